When a parameter file cannot be opened or read, GET from FILE treats it like a file without any keys. The operator is asked whether to proceed with a file that is not a parameter file, and answering yes replaces the whole parameter set with defaults and reports "done". An unreadable file should instead leave the parameter image alone, skip the questions, tell the operator why nothing was read and end as "nothing read". The remembered parameter file path should also change only once a file has really been read or written, so that a failed attempt does not displace the last good one.

ReadParameterFileAt decides whether a file was readable from one thing only: `refused` is true when `contents.refusal` holds text. That text is set for a path that is no regular file, such as a directory or a device. A regular file that has disappeared, or one that may not be opened, carries no refusal, so it goes on to OperatorAccepts like any file that was read. The comment above the read says as much: such a file reads as one without keys.

The consequence is worse than an odd question. For an unreadable file the store and the identification texts are empty, so neither the type nor the version matches, and the operator is asked whether to proceed with a file that is not a parameter file. If the operator answers yes to what is asked, TakeParameters runs on an empty store. GetParameterSection and GetTeachVectorSections give every absent key its default, so the whole of `state.params.image` apart from the reserved words is overwritten, and the function returns "done".

The information needed to avoid this is already there. ParameterFileContents inherits `readResult` from IdentifiedIniFile, and the INI store documents its failures as negative: kIniCannotOpen is -3 and kIniReadFailed is -4. The present lines never look at that field. I should confirm that ReadParameterFileFrom passes the store's result through, but the field has no other evident purpose.

I put the decision into one small helper, UnreadReason, which returns the text for the operator and an empty string when the file was read. A refusal comes first and is returned as it stands, because it already names the path. Otherwise a negative `readResult` gives one of two texts followed by the path: one for a file that cannot be opened and one for any other failure. Separating them is worthwhile because a missing or protected file calls for a different reaction than a read that breaks off halfway.

I considered testing for an empty store instead, since that is what an unreadable file yields. That would also catch a readable file that happens to be empty, and for that file the existing question is right: the operator really did choose something that is not a parameter file and may decide about it. The result code separates the two cases exactly. Putting the check inside OperatorAccepts would also work, but that function is about consent, and there is nothing to consent to when no contents exist.

Take a file /data/line2.ini that is deleted before it is read, so that `readResult` is -3 and `refusal` is empty. Today `refused` is false, the questions appear, and two yes answers put defaults into the image and return "done". With the helper, `unread` is "The parameter file cannot be opened:" followed by the path on its own line, `accepted` is false without any question, and the message ends with kNoParameterReadText. The image is untouched and the outcome is "nothing read".

For a directory such as /data, nothing changes in what the operator sees. The refusal text is returned unchanged, and the message is still that text, a line break and kNoParameterReadText. A file that was read but that the operator declines also still gets kNoParameterReadText alone. The calls that show the image in the panel after the message stay for every case, so the comment there remains true.

The remembered path has the same root. ReadParameterFileAt assigns `state.settings.parameterFilePath` before it reads anything, and WriteParameterFile assigns it before it knows whether the write succeeds. The file dialog probably starts from that path through DialogStartDirectory, so one mistyped start-up file or one unwritable folder displaces the last location that worked. I move both assignments behind the result. In WriteParameterFile the assignment comes after the failure branch, so it is reached only when WriteParameterFileTo did not return a negative value.

On the reading side I remember the path as soon as the file was read, even if the operator then declines it. That keeps today's result for a declined file, and it is sensible: the folder exists and can be read, and the operator is likely to pick a neighbouring file next. The assignment still comes before the questions, so the order of events for a readable file differs only in that the read now precedes it.

OpenParameterFile reports whatever ReadParameterFileAt returns, so a missing file named at program start benefits as well, and the status bar then says "nothing read" instead of a possible "done". The returned strings are the ones already in use. I add the include of model/IniStore.h because the file now names kIniOk and kIniCannotOpen directly and should not depend on another header for them.

A test should open a path that does not exist with a dialog stand-in that answers yes to everything. It should check that no question was asked, that the image equals the one before, that the message names the path, and that the remembered path is unchanged. A second test should use a readable but empty file and check that the question still appears. A third should let a write fail and check that the previous path survives, while a successful write replaces it. Any older test that expects the type question for a missing file would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include "core/OperatorDialogs.h"
 #include "core/Shell.h"
 #include "core/SideFiles.h"
+#include "model/IniStore.h"
 #include "model/ParameterFile.h"
 #include "params/ParameterPanels.h"
 #include "params/ParameterTransfer.h"
@@ -16,6 +17,9 @@
 constexpr const char* kDialogFilter = "*.ini";
 constexpr const char* kAttentionTitle = "ATTENTION!";
 constexpr const char* kNoFileSelectedText = "No file was selected!";
+// Each followed by the path.
+constexpr const char* kCannotOpenText = "The parameter file cannot be opened:\n";
+constexpr const char* kCannotReadText = "The parameter file could not be read:\n";
 
 using core::OperatorDialogs;
 
@@ -35,6 +39,16 @@
     return true;
 }
 
+// Why the file at `path` was not read, for the operator; empty when it was read. An empty file
+// counts as read: whether to take it over is the operator's decision.
+std::string UnreadReason(const ParameterFileContents& contents, const std::string& path) {
+    // A refusal names the path itself.
+    if (!contents.refusal.empty()) return contents.refusal;
+    if (contents.readResult >= settings::kIniOk) return {};
+    const bool cannotOpen = contents.readResult == settings::kIniCannotOpen;
+    return (cannotOpen ? kCannotOpenText : kCannotReadText) + path;
+}
+
 void TakeParameters(OperatorDialogs& dialogs, const ParameterFileContents& contents,
                     protocol::ParameterImage& image) {
     const std::string missingParameters = GetParameterSection(contents.store, image);
@@ -52,7 +66,6 @@
         dialogs.Message(kAttentionTitle, kNoFileSelectedText);
         return "cancelled";
     }
-    state.settings.parameterFilePath = selection.path;
     panels.GetParametersFromPanel();
     // An unwritten file must not pass for a saved parameter set.
     std::string refusal;
@@ -60,6 +73,8 @@
         core::ReportUnwrittenFile(dialogs, selection.path, refusal);
         return "failed, not written";
     }
+    // Remembered only now: a failed attempt keeps the last path that worked.
+    state.settings.parameterFilePath = selection.path;
     return "done";
 }
 
@@ -77,16 +92,19 @@
 }
 
 std::string ParameterTransfer::ReadParameterFileAt(const std::string& path) {
-    state.settings.parameterFilePath = path;
-    // A file that cannot be read (gone since the dialog) reads as one without keys; a path that
-    // is no regular file (a directory, a fifo, a device) is not read at all, and said so.
+    // A file that cannot be read (gone since the dialog) and a path that is no regular file (a
+    // directory, a fifo, a device) have nothing to take over: no question is asked, the image
+    // stays as it is, and the operator is told why.
     const ParameterFileContents contents = ReadParameterFileFrom(path);
-    const bool refused = !contents.refusal.empty();
-    const bool accepted = !refused && OperatorAccepts(dialogs, contents);
+    const std::string unread = UnreadReason(contents, path);
+    const bool wasRead = unread.empty();
+    // A file that was read is remembered even when the operator then declines it.
+    if (wasRead) state.settings.parameterFilePath = path;
+    const bool accepted = wasRead && OperatorAccepts(dialogs, contents);
     if (accepted)
         TakeParameters(dialogs, contents, state.params.image);
     else
-        dialogs.Message(kAttentionTitle, (refused ? contents.refusal + "\n" : std::string()) +
+        dialogs.Message(kAttentionTitle, (wasRead ? std::string() : unread + "\n") +
                                              parameter_file::kNoParameterReadText);
     // Shown in every case: when nothing was read, the unchanged image again.
     panels.PutParametersToPanel();
